The loop tests compare state only once a program has finished, when a hardware loop has already put LA, LC and SR back. A core that showed wrong values to the loop body could still pass. Please cover what a program sees while a loop is running: LC counting down, LA, and the LF and FV flags, for plain, nested, DOR and DO FOREVER loops, after ENDDO, and next to a REP. Also check what a nested DO saves on the stack, and that peripherals are still stepped inside a nested loop. DSP code reads these registers in its loops, so they must be right there too.

The program cases all go through runCase, which loads the source, fills the low X and Y words with a pattern, sets the initial state, runs to the label done and compares the named values there. For a hardware loop that is a late moment to look. The loop end restores LA, LC and SR from the stack, so the values the loop itself worked with are gone by the time anything is compared.

The comment above the push test already admits this: it says the final-state cases only look after everything has been restored. That test gets around it by reading the stack ring, where the entries stay after the pops. It shows what one DO saved, but not what the body sees in LC, LA or SR while the loop runs.

The consequence is easy to picture with a DO of 3 and LC preset to 0x456. Suppose the core counted passes in a private variable and left LC at 3 throughout. The body would still run three times and LC would still come back as 0x456, so a comparison at done would be satisfied. A DSP program that uses LC as an index would read 3, 3, 3 instead of 3, 2, 1.

My first idea is to stop the run at a label inside the body and read the registers from the test. That does not fit the core. The fixture advances one interpretOne at a time, and a DO can run the whole body within that one call, which is why the peripheral test speaks of a DO runner. A breakpoint on a body address would probably never be hit between steps, and runToSymbol would carry on past it.

So the program has to do the observing. A MOVEC can store a control register in X memory from within the body, and the stored words survive the loop end. After that the existing runCase comparison does the rest, because expectState already understands names such as x:$30. No new fixture code is needed, and the observation is also exactly what real DSP code would get.

I write the MOVEC instructions as data words, as I do not want these cases to depend on how a56 encodes control-register moves. $05583F stores LC at x:(r0)+. With the short absolute form the middle byte gives the address, so $05303E stores LA at x:$30 and $053139 stores SR at x:$31. A comment above the table has to explain this, otherwise the words are unreadable. If an encoding were wrong, the target word would most likely keep its pattern value, for instance 0x100030 at x:$30, and the case would fail visibly.

The new programs deserve a table of their own, bodyCases, rather than being scattered among loopCases. They share the encoding comment and one intent, and the same LoopPrograms suite can run them through a second instantiation with its own prefix. That keeps the existing test names as they are. The class comment and the comment on the instantiation speak of a single instantiation and a single table, so both need a small correction.

For the plain loop, DO #3 with r0 at 0x30 should leave 3, 2 and 1 at x:$30 to x:$32 and r0 at 0x33, with LC back at 0x456. The count of 7 cycles is one for the DO and two for each pass. A companion case stores LA and SR: the body occupies words 2 to 4, so LA must read 4, and SR must read SR0 | LF while the loop runs and SR0 at done.

Nesting is where a restore can go wrong halfway. With an outer count of 2 and an inner count of 3, storing LC in both bodies gives 3, 2, 1, then 2 from the outer body, then 3, 2, 1, then 1. The second nested case checks addresses and the flag: the inner body sees LA 5, the outer body sees LA 8 after the inner loop has ended, and LF must still be set there, because the SR bit the inner DO saved was already 1.

ENDDO needs a case because it restores the registers before the body is finished. With LA 0x55 and LC 0x66 beforehand, the instructions after ENDDO should already store 0x55, 0x66 and SR0. DO FOREVER is the place where FV matters: the body must see SR0 | LF | FV, and ENDDO must bring SR back to SR0. I deliberately do not store LC inside DO FOREVER, since I am not sure what that register should hold there and do not want to pin down a guess.

DOR and REP complete the table. DOR takes a displacement, but LA must hold the absolute address: the instruction sits at 1 with displacement 3, so the body reads 4. A REP inside a DO body has a count of its own, so storing LC right after REP #3 shows whether the loop's count survives. The two passes must give 2 and 1, and A must reach six times one.

The stack needs a direct look for a nested DO, for the same reason as the existing push test. With an outer count of 3, the inner DO writes entries 3 and 4 on every pass, so what remains is from the last one. Entry 3 then holds the outer LA, which is 5, and an outer LC of 1. Entry 4 holds the inner loop start, which is 4, and SR with LF and the preset carry. Entries 1 and 2 must still be those of the outer DO. With that, the reason given above the existing push test should also change, since some cases now do record state from inside the loop.

The last gap is time. The present peripheral test covers one loop of ten NOPs and expects 11 steps and 11 cycles. An inner DO is itself an instruction of the outer body, so a core could serve peripherals correctly at one level and starve them at the next. Two outer passes over an inner loop of three NOPs and one more NOP make 1 + 2 * (1 + 3 + 1) = 11 instructions, and with a delay of 1 every one of them should bring a step.

All these expectations come from the instruction set's definitions and from hand-counted addresses, which is how the other program cases are worked out. The point that still has to be checked is that the interpreter handles the MOVEC store forms as I encode them; it probably does, since they are ordinary instructions. The existing programs and expected values stay untouched, so whatever they guard today remains guarded.

@@ -1,6 +1,8 @@
 // Hardware loops on the interpreter: DO (immediate, register, memory counts),
 // nested DO, DO #0 with and without SC, DO FOREVER, DOR, ENDDO and BRKcc, and
-// REP of one- and two-word instructions, counted in `cycles`.
+// REP of one- and two-word instructions, counted in `cycles`. Further programs
+// store LA, LC and SR from inside the body, and the tests at the end look at the
+// stack entries of DO and at the peripheral steps during a loop.
 
 #include "ProgramCase.h"
 
@@ -11,7 +13,8 @@
 
 namespace
 {
-	// SR after reset; LF is bit 15, FV bit 16, SC bit 13.
+	// SR after reset; LF is bit 15, FV bit 16, SC bit 13. DO sets LF, DO FOREVER sets LF and FV,
+	// and the end of the loop brings back the values saved on the stack.
 	constexpr uint64_t SR0 = 0xC00300;
 	constexpr uint64_t LF = 1u << 15;
 	constexpr uint64_t FV = 1u << 16;
@@ -110,8 +113,54 @@
 		 {{"a", 6 * one}, {"sp", 0}}},
 	};
 
+	// Programs that store the loop state from inside the body, because the loop end puts LA, LC and
+	// SR back before the final state is compared. The stores are MOVEC words: $05583F stores LC at
+	// x:(r0)+, while $0530rr, $0531rr and $0532rr store at x:$30, x:$31 and x:$32, where rr is 39
+	// for SR, 3E for LA and 3F for LC.
+	const ProgramCase bodyCases[] = {
+		{"LC counts from the DO count down to 1",
+		 "\tdo #3,lend\n\tdc $05583F\n\tnop\nlend\ndone\n\tnop",
+		 {{"r0", 0x30}, {"lc", 0x456}},
+		 {{"x:$30", 3}, {"x:$31", 2}, {"x:$32", 1}, {"r0", 0x33}, {"lc", 0x456}, {"sp", 0}, {"cycles", 1 + 3 * 2}}},
+
+		{"The body sees the last address in LA and LF set",
+		 "\tdo #2,lend\n\tdc $05303E\n\tdc $053139\n\tnop\nlend\ndone\n\tnop",
+		 {{"la", 0x123}},
+		 {{"x:$30", 4}, {"x:$31", SR0 | LF}, {"pc", 5}, {"la", 0x123}, {"sp", 0}, {"sr", SR0}}},
+
+		{"The outer body gets its own LC back after each inner loop",
+		 "\tdo #2,outer\n\tdo #3,inner\n\tdc $05583F\n\tnop\ninner\n\tdc $05583F\n\tnop\nouter\ndone\n\tnop",
+		 {{"r0", 0x30}},
+		 {{"x:$30", 3}, {"x:$31", 2}, {"x:$32", 1}, {"x:$33", 2}, {"x:$34", 3}, {"x:$35", 2}, {"x:$36", 1}, {"x:$37", 1}, {"r0", 0x38}, {"sp", 0}}},
+
+		{"The outer body gets its own LA back after the inner loop and keeps LF",
+		 "\tdo #2,outer\n\tdo #3,inner\n\tdc $05303E\n\tnop\ninner\n\tdc $05313E\n\tdc $053239\n\tnop\nouter\ndone\n\tnop",
+		 {{"la", 0x77}},
+		 {{"x:$30", 5}, {"x:$31", 8}, {"x:$32", SR0 | LF}, {"pc", 9}, {"la", 0x77}, {"sp", 0}, {"sr", SR0}}},
+
+		{"After ENDDO the rest of the body sees the restored LA, LC and SR",
+		 "\tdo #10,lend\n\tenddo\n\tdc $05303E\n\tdc $05313F\n\tdc $053239\nlend\ndone\n\tnop",
+		 {{"la", 0x55}, {"lc", 0x66}},
+		 {{"x:$30", 0x55}, {"x:$31", 0x66}, {"x:$32", SR0}, {"pc", 6}, {"sp", 0}}},
+
+		{"The body of DO FOREVER sees LF and FV set, and ENDDO clears both",
+		 "\tdc $000203\n\tdc lend-1\n\tdc $053039\n\tdc $05313E\n\tenddo\n\tnop\nlend\ndone\n\tnop",
+		 {{"la", 0x11}, {"lc", 0x22}},
+		 {{"x:$30", SR0 | LF | FV}, {"x:$31", 5}, {"pc", 6}, {"la", 0x11}, {"lc", 0x22}, {"sp", 0}, {"sr", SR0}}},
+
+		{"DOR loads LA with the absolute address of the loop end",
+		 "\tnop\n\tdc $060390\n\tdc 3\n\tdc $05303E\n\tnop\ndone\n\tnop",
+		 {{"la", 0x123}},
+		 {{"x:$30", 4}, {"pc", 5}, {"la", 0x123}, {"sp", 0}}},
+
+		{"REP in a DO body leaves the LC of the loop alone",
+		 "\tdo #2,lend\n\trep #3\n\tadd x0,a\n\tdc $05583F\n\tnop\nlend\ndone\n\tnop",
+		 {{"x0", 1}, {"r0", 0x30}},
+		 {{"a", 6 * one}, {"x:$30", 2}, {"x:$31", 1}, {"r0", 0x32}, {"sp", 0}}},
+	};
+
 	// Adds nothing to the base class; it only ties the ProgramCase parameter to the suite name
-	// that TEST_P and the instantiation share.
+	// that TEST_P and the instantiations share.
 	class LoopPrograms : public testing::TestWithParam<ProgramCase>
 	{
 	};
@@ -125,11 +174,12 @@
 	interpretertest::runCase(f, GetParam());
 }
 
-// Makes one test of each array entry, so a case added to loopCases needs no further code.
+// Makes one test of each array entry, so a case added to either table needs no further code.
 INSTANTIATE_TEST_SUITE_P(Loops, LoopPrograms, testing::ValuesIn(loopCases));
-
-// Checks the order and layout of what DO saves, which the final-state cases cannot see because
-// they only look after everything has been restored.
+INSTANTIATE_TEST_SUITE_P(InsideLoops, LoopPrograms, testing::ValuesIn(bodyCases));
+
+// Checks the order and layout of what DO saves, which the program cases do not see: they compare
+// registers and memory, and the stack is empty again by then.
 TEST(Loops, DoPushesTheLoopStateAndTheLoopStart)
 {
 	// The entries stay in the ring after the loop has popped them.
@@ -148,6 +198,22 @@
 	EXPECT_EQ(f.regs().sp, 0u);
 }
 
+// The inner DO has to save the state of the running outer loop, not the state from before it.
+TEST(Loops, ANestedDoPushesTheStateOfTheOuterLoop)
+{
+	DspFixture f;
+	f.load("\torg p:0\n\tdo #3,outer\n\tdo #2,inner\n\tnop\ninner\n\tnop\nouter\ndone\n\tnop\n");
+	f.set({{"la", 0xABC}, {"lc", 0xDEF}, {"sr", SR0 | 0x01}});
+	ASSERT_TRUE(f.runToSymbol("done"));
+	EXPECT_EQ(f.regs().ss[1], (uint64_t(0xABC) << 24) | 0xDEF) << "LA and LC from before the outer DO";
+	EXPECT_EQ(f.regs().ss[2], (uint64_t(2) << 24) | (SR0 | 0x01)) << "outer loop start, SR without LF";
+	// Each outer pass writes entries 3 and 4 anew, so they show the last pass, where LC is 1. The
+	// outer loop ends at 5 and the inner body starts at 4.
+	EXPECT_EQ(f.regs().ss[3], (uint64_t(5) << 24) | 1) << "LA and LC of the outer loop";
+	EXPECT_EQ(f.regs().ss[4], (uint64_t(4) << 24) | (SR0 | LF | 0x01)) << "inner loop start, SR with LF";
+	EXPECT_EQ(f.regs().sp, 0u);
+}
+
 // Guards against a DO that runs all its passes in one go and leaves the peripherals waiting until
 // the loop has ended.
 TEST(Loops, TheDoRunnerStepsThePeripheralsBetweenBodyInstructions)
@@ -164,3 +230,16 @@
 	// the NOP there.
 	EXPECT_EQ(f.dsp.getCycles(), 11u);
 }
+
+// The same for a loop in a loop: the inner DO is itself a body instruction of the outer one, and
+// its own body must not hold the peripherals up either.
+TEST(Loops, TheDoRunnerStepsThePeripheralsInsideANestedLoop)
+{
+	DspFixture f;
+	f.load("\torg p:0\n\tdo #2,outer\n\tdo #3,inner\n\tnop\ninner\n\tnop\nouter\ndone\n\tnop\n");
+	f.periphX.delay = 1;  // an event due after every instruction
+	ASSERT_TRUE(f.runToSymbol("done"));
+	// Each outer pass is the inner DO, its three NOPs and the NOP after it.
+	EXPECT_EQ(f.periphX.steps, 1 + 2 * (1 + 3 + 1)) << "once before every instruction of both loops";
+	EXPECT_EQ(f.dsp.getCycles(), 11u);
+}
